While a group of runs is merged, the temporary file of each run stays on disk until the whole group is finished, even when its last line was read long before. On input that is largely in order, the runs of a group end one after another, so the temporary directory holds the old runs and the merged copy of their lines together. Each run's file should be closed and removed as soon as its last line has been read, in intermediate merges and in the final one. The merged output must stay the same.

A run reaches its end inside mergegroup when nextrunline returns a null line. At that point the code calls readerror, takes the record out of the list and goes on with the others. The run's stream and descriptor stay in use until the loop after the merge calls Brelease and vyr::close for all n records. The file itself lives longer still, because mergeruns calls removerun for the group only after mergegroup has returned.

The comment above mergeruns already says why this matters: nothing reads a run again, and the sooner it goes, the less of it is written back to the disk. That argument holds from the moment the run's last line is read, not from the end of the group. The benefit depends on the input. If the runs cover the same range of keys, they all end near the end of the merge and little is gained. If the input is mostly in order, they end one after another, and the saving approaches the size of the group.

Take a final group of three runs, 0 to 2, where every key in run 0 sorts before those in run 1, and those in turn before run 2. Under the present lines, after the last line of run 0 is written, nlist drops from 3 to 2, but the files of runs 0, 1 and 2 all remain until run 2 is finished too. With the new lines, run 0 is closed and removed at that same step, and run 1 follows when its own last line has been taken. From then on only run 2 is left on disk.

The place for this is the point where the next line is fetched. There are two such points, one when the group is opened and one in the merge loop, and both do the same work: nextrunline, then readerror if there is no line, or setlead if there is one. I put that into one helper, nexthead, which returns false at the end of a run after releasing the stream, closing the descriptor and removing the file. A run that turns out to be empty when it is opened then gets the same treatment as one that ends in the middle of the merge. Removing files only in the merge loop would miss that case, and the cleanup would exist in two versions.

The helper needs the run's number, not its position in the sorted list, since the list is reordered all the time. The present code already computes it for the error message as first + (h - recs), and I keep that. In a group that starts at run 10, the record recs[1] therefore stands for run 11, wherever it is in the list. The order inside the helper matters as well: readerror must come before Brelease, because it examines the stream, and a real read error has to end the program before the file is removed.

Releasing a stream early must not disturb the line kept in last for the -u comparison. Lines from a run are blocks of their own, freed with freeline, so last does not point into the stream's buffer. The streams array is still freed only at the end of mergegroup. The comparisons and the handling of the list do not change, so the lines come out in the same order as now.

Since every record now ends through nexthead, the closing loop in mergegroup and both removerun loops in mergeruns have to go; otherwise descriptors would be closed twice and files removed twice. This changes what mergegroup does for a caller: it now removes the runs it merges, and its comment has to say so. The program's main file enters through mergeruns, so it is probably unaffected. Within a group, runs may now be removed out of numerical order. removerun takes a run number, so that is probably fine, but it still has to be checked against the cleanup at exit.

A test should merge a few small runs, both interleaved and strictly one after another, and compare the output with the expected lines, with and without -u. It should also check that no run files are left afterwards. To pin down the new timing, the output can be a pipe whose reader stops partway through a large last run; the files of the earlier runs must already be gone by then. More than MERGEWAY runs would cover the intermediate merge too.

@@ -39,9 +39,28 @@
     list[j] = head;
 }
 
+// Makes the next line of the run the record's current one; false at the end
+// of the run. The run is then closed and removed at once, while the others
+// of its group are still being merged: nothing reads it again, and the
+// sooner it goes, the less room the runs take beside the merged lines and
+// the less of it is ever written back to the disk.
+inline bool nexthead(const Opts *o, Merge *m, int run) {
+    m->line = nextrunline(o, m->stream);
+    if (m->line != nullptr) {
+        setlead(m);
+        return true;
+    }
+    readerror(m->stream, runname(run));
+    Brelease(m->stream);
+    vyr::close(m->fd);
+    removerun(run);
+    return false;
+}
+
 } // namespace
 
-// Merges runs first to first + n - 1 into out, a run or the output.
+// Merges runs first to first + n - 1 into out, a run or the output. Each of
+// them is removed when its last line has been read, so none is left after.
 void mergegroup(const Opts *o, int first, int n, Bstream *out, bool torun) {
     Merge *recs = (Merge *)vyr::malloc(n * sizeof(Merge));
     Merge **list = (Merge **)vyr::malloc(n * sizeof(Merge *));
@@ -58,13 +77,7 @@
         }
         m->stream = &streams[j];
         Battach(m->stream, m->fd, 0);
-        m->line = nextrunline(o, m->stream);
-        if (m->line == nullptr) {
-            readerror(m->stream, runname(first + j));
-            continue;
-        }
-        setlead(m);
-        list[nlist++] = m;
+        if (nexthead(o, m, first + j)) list[nlist++] = m;
     }
     Line *last = nullptr; // the line written last, for -u
     sortlines((void **)list, nlist);
@@ -78,30 +91,22 @@
                 freeline(last);
                 last = h->line;
             }
-            h->line = nextrunline(o, h->stream);
-            if (h->line == nullptr) {
-                readerror(h->stream, runname(first + (h - recs)));
+            if (!nexthead(o, h, first + (h - recs))) {
                 list[0] = list[--nlist];
                 break;
             }
-            setlead(h);
             if (nlist > 1 && mergecmp(h, list[1]) > 0) break;
         }
         sinkhead(list, nlist);
     }
     if (last != nullptr) freeline(last);
-    for (int j = 0; j < n; j++) {
-        Brelease(recs[j].stream);
-        vyr::close(recs[j].fd);
-    }
     vyr::free(streams);
     vyr::free(list);
     vyr::free(recs);
 }
 
-// A run is removed as soon as the merge that read it is done: nothing reads
-// it again, and the sooner it goes, the less of it is ever written back to
-// the disk.
+// Merges all runs, ten at a time, into out; mergegroup removes the runs it
+// has read, so only those made since or not yet merged remain.
 void mergeruns(const Opts *o, Bstream *out) {
     int i = 0;
     while (i < nruns) {
@@ -111,13 +116,11 @@
             Bstream b;
             Battach(&b, fd, 1);
             mergegroup(o, i, MERGEWAY, &b, true);
-            for (int k = i; k < i + MERGEWAY; k++) removerun(k);
             closewrite(&b);
             vyr::close(fd);
             i += MERGEWAY;
         } else {
             mergegroup(o, i, n, out, false);
-            for (int k = i; k < i + n; k++) removerun(k);
             i += n;
         }
     }
